When BeaconStore::takePart joins a part to a store, the stations that heard the part's beacons are lost. The beacons arrive with their frame and stamp numbers moved, but observers() returns null for every one of them in the joined store, while the part keeps the names although it is supposed to be left empty. addCopy already brings the stations along, so the two ways of filling a store disagree. After takePart, each beacon taken should report the same stations it had in the part, and the part should hold none. Parts without stations must behave as they do today.

A BeaconStore keeps two things per beacon. The entry holds the frame index and the stamp index, and m_observers holds the stations that heard the beacon, in a vector sorted by frame number. takePart deals only with the first of these. It drains part.m_entries, adds the offset to each frame number, settles the stamp, and then sets part.m_count to zero. It never reads or changes part.m_observers.

The link between a beacon and its stations is therefore cut at that point. The beacon's entry in the receiving store has a new frame number, and observersOf searches the receiving store's own vector for that number. Nothing has put it there, so the search finds no match and the caller gets null, which is also the answer for a beacon that never had stations. The loss is silent.

Take a part whose first beacon is frame 3 under stamp 2, with the stations "GS-1" and "GS-2", joined at offset 100 to a store that has no beacons yet. Today the entry becomes frame 103 and stamp 102, which is right. The names stay in the part under the number 3, and observers(1) on the joined store returns null. With the change, the joined store holds the names under 103, so observers(1) returns both stations.

The second half of the problem is what stays behind. The header promises that the part is left empty, and FrameLog::takeFrames makes the same promise for the part's frames, so a part that is filled again probably numbers its frames from 0 once more. If the names stay under the number 3, a later beacon that also happens to be frame 3 would be credited with "GS-1" and "GS-2". Clearing the part's stations is thus needed for correctness and is more than tidiness.

The only production caller I know of, in kiss_parts.cpp, joins parts of a KISS log, and the header says that such beacons have no stations. That is why the gap does no damage there now. The method's contract speaks of beacons in general, though, and addCopy does carry the names over, so anyone who joins parts that do have stations would reasonably expect them to arrive.

One alternative is to look up each entry's names inside the renumber lambda and store them entry by entry. I decide against it because that lambda runs over raw pieces of what can be a very long list of entries, and a search for each of them would slow down precisely the joins that have no stations. Treating the station vector as a whole after the drain costs time in proportion to the number of station entries, which is zero for a KISS part.

Another alternative is to have the caller walk the part's slots and call setObservers for each. That would have to happen between the join and the reuse of the part, with the slot numbers translated by hand, and every caller would have to remember it. takePart already knows the offset and has access to both vectors, so the work belongs there.

The joining itself goes into a file-local function, TakeObservers. It first adds the offset to each key in the part. All keys move by the same amount, so their order holds. If the receiving vector is empty, the two vectors are swapped and no list is moved individually. Otherwise each entry is put into the receiving vector and the part's vector is cleared at the end. The part ends up without stations on both paths.

Putting one entry in place is what setObservers already does: replace the names if the frame has an entry, and otherwise insert where the order holds. I move that into PutObservers so that both callers follow a single rule. I also let it compare with the last key first. Frames from a part follow the frames the store already has, so a new key is normally larger than the last one, and it can be appended without a search. When that test fails, the last key is at or above the wanted frame, so lower_bound cannot return the end iterator and a separate check for it is unnecessary.

For example, if the store already has stations for frame 40 and the part has them for frames 3 and 7, joining at offset 100 appends 103 and 107, and the keys read 40, 103, 107. The comment in setObservers says that a new entry lands at the end because frames only grow. That is not guaranteed for addCopy, whose caller chooses the slots in whatever order it likes, so the search has to stay for smaller keys. The wording in PutObservers says "mostly" for that reason.

observersOf needs the same search on a const vector, whereas PutObservers needs an iterator it can write through. A small template, FirstObserversFrom, serves both, and the ordering rule is then written once. The check for the end iterator and for an equal key in observersOf stays as it is, because there a missing frame is an ordinary outcome.

The entries and the stations match only if both are moved by exactly the same quint32. I therefore compute the converted offset once, as frameShift, and use it for the frame number in the lambda and for the station keys. The stamp keeps its own qint32 conversion, since it is signed and a negative stamp is replaced by stampBefore.

Some behaviour deserves a remark. If the part's count was reset before the join, station entries for its earlier frames are moved as well, but no slot of the joined store refers to those frames, so no reader meets them. A pointer obtained from observers() on either store must not be kept across the join, because the vectors may reallocate or swap; setObservers already carries that restriction, since inserting can reallocate too. The public signatures stay the same, and the comment at the top of the source has to mention the stations, because it describes takePart as moving entries only.

A test should join a part with stations to an empty store and to a store that already has some, and check observers() for old and new slots in both cases. It should include a beacon without stations between two that have them, which must still give null. It should then fill the part again with a beacon at a frame number used before and expect null for it. Finally, a part without stations, joined to a store that has them, should leave the store's existing names untouched.

@@ -3,7 +3,8 @@
  * the stamp frame before it, or a negative stamp for none. Values, address, reception time and
  * on-board time are read from those frames on each call. The stations that heard a beacon are kept
  * apart, in a vector sorted by frame number. takePart appends another store's entries with their
- * frame numbers moved by an offset.
+ * frame numbers moved by an offset, and takes the stations that heard those beacons along under
+ * the moved numbers.
  */
 #include "beacon_store.h"
 
@@ -14,10 +15,63 @@
 #include "text/date_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stations that heard beacons, by the number of each beacon's frame, ascending.
+using ObserverList = std::vector<std::pair<quint32, QStringList>>;
+
+// The first entry of `observers` at or after `frame`, or the end when there is none. A template,
+// as the list is searched both to be read (const) and to be changed.
+template <typename List>
+auto FirstObserversFrom(List &observers, quint32 frame)
+{
+    return std::lower_bound(observers.begin(), observers.end(), frame,
+                            [](const auto &entry, quint32 f) { return entry.first < f; });
+}
+
+// Keeps `names` as the stations of `frame`: an existing entry is replaced; otherwise a new one is
+// inserted where it keeps the order.
+void PutObservers(ObserverList &observers, quint32 frame, QStringList names)
+{
+    // Frames mostly come in reading order, so a new entry mostly goes to the end without a search.
+    if (observers.empty() || observers.back().first < frame) {
+        observers.emplace_back(frame, std::move(names));
+        return;
+    }
+    // The last entry is at or after `frame`, so the search always finds one.
+    const auto at = FirstObserversFrom(observers, frame);
+    if (at->first == frame)
+        at->second = std::move(names);
+    else
+        observers.emplace(at, frame, std::move(names));
+}
+
+// Moves the entries of `part` to `observers`, their frame numbers raised by `frameShift`. `part`
+// is left empty.
+void TakeObservers(ObserverList &observers, ObserverList &part, quint32 frameShift)
+{
+    // All numbers move by the same amount, so the part stays sorted.
+    for (auto &entry : part)
+        entry.first += frameShift;
+    if (observers.empty()) {
+        observers.swap(part);
+        return;
+    }
+    for (auto &entry : part)
+        PutObservers(observers, entry.first, std::move(entry.second));
+    part.clear();
+}
+
+}
 
 void BeaconStore::takePart(BeaconStore &part, qsizetype frameOffset, qsizetype stampBefore)
 {
     const size_t count = size_t(part.m_count);
+    // Stations are found by frame number, so entries and stations must move by the same amount.
+    const quint32 frameShift = quint32(frameOffset);
     // filled counts the entries the byte buffer is reserved for; it only grows.
     const size_t filled = std::max(m_filled, size_t(m_count) + count);
     m_entries.reserve(filled * sizeof(Entry));
@@ -29,14 +83,17 @@
         // entry with no stamp of its own (negative) takes stampBefore as given. Any other stamp
         // moves with its frame: stamp 2 at offset 100 becomes 102.
         for (size_t i = 0; i < bytes / sizeof(Entry); ++i, ++to) {
-            *to = Entry{from[i].frame + quint32(frameOffset),
+            *to = Entry{from[i].frame + frameShift,
                         from[i].stamp < 0 ? qint32(stampBefore) : from[i].stamp + qint32(frameOffset)};
         }
     };
     part.m_entries.drain(count * sizeof(Entry), renumber);
     m_filled = filled;
     m_count += int(count);
-    // The part's entries have been drained, so its count is set to zero.
+    // None may stay behind: a part filled again could use the same frame numbers for other
+    // beacons. A part of a KISS log has no stations, and this store's then stay as they are.
+    TakeObservers(m_observers, part.m_observers, frameShift);
+    // The part's entries have been drained and its stations taken, so its count is set to zero.
     part.m_count = 0;
 }
 
@@ -137,14 +194,8 @@
     if (!beaconFrame(slot))
         return;
     const quint32 frame = entries()[slot - 1].frame;
-    // A binary search runs in the vector sorted by frame number. An existing entry is replaced;
-    // otherwise a new one is inserted where it keeps the order.
-    const auto at = std::lower_bound(m_observers.begin(), m_observers.end(), frame,
-                                     [](const auto &entry, quint32 f) { return entry.first < f; });
-    if (at != m_observers.end() && at->first == frame)
-        at->second = std::move(names);
-    else
-        m_observers.emplace(at, frame, std::move(names));   // at the end, as frames only grow
+    // Names given again for the same frame replace the earlier ones.
+    PutObservers(m_observers, frame, std::move(names));
 }
 
 const QStringList *BeaconStore::observersOf(int slot) const
@@ -152,7 +203,6 @@
     if (!beaconFrame(slot))
         return nullptr;
     const quint32 frame = entries()[slot - 1].frame;
-    const auto found = std::lower_bound(m_observers.begin(), m_observers.end(), frame,
-                                        [](const auto &entry, quint32 f) { return entry.first < f; });
+    const auto found = FirstObserversFrom(m_observers, frame);
     return found != m_observers.end() && found->first == frame ? &found->second : nullptr;
 }
